The export command's tests should cover a run in which only some of the charts asked for can be written. When one chart has nothing to save, or one file cannot be written, the others must still be written. Every file must keep its line in menu order, and the exit code must be 1. A chart that gives no image must also leave an earlier file of its name untouched. The stand-in renders cannot be told to give no image for a chosen chart, so that case cannot be set up. The exit code should be checked on the real program too.

An export usually writes many files in one run, so the failure most worth pinning is the partial one: one chart gives nothing and the rest are fine. The write-failure test replaces the whole Images folder with a plain file and then asks for a single View chart in the Earth frame. A loop that stopped at the first failure would still pass it, because no second chart exists to be skipped.

The contract is clear. RunExport prints one path and message on `out` for each command, runs the commands in menu order, and returns 0 only when every file was written, 1 otherwise. SaveChartImage treats a missing star, a missing Perihelion row and a render that gives nothing as the same outcome, in which no file is written. The tests I want state what those rules mean when good and bad charts share a run.

The obstacle is in ExtentRenders. Its lambda records the caption and goes straight on to the switch over the chart kind, so a test has no way to say that one particular chart should give no image. The real renders are a poor substitute, since making exactly one of them fail means finding data that breaks only that chart. I therefore give ExtentRenders a list of captions to decline, `refused`, which is empty by default.

Captions are the right key because they already name both kind and frame, and the stand-in already records them. A chart kind alone would be too coarse: declining all Constellations charts leaves no good neighbour of the same kind. A caption does not tell Save from Export, so declining "Cnst Earth" affects both looks. That suits me, because one test then sees a failure in the middle of each family.

The check belongs right after the caption is recorded and before the extents are touched. A declined chart then still counts as asked for, yet it leaves the shared PlotExtents alone and adds nothing to `inputs` or `starts`. The comment on `inputs` says it holds the inputs of every render, which a declined render would plainly contradict, so I word it as the renders that gave an image.

I choose Constellations for the declined chart on purpose. Before saving, the command replays the View, Travel and Years plots of chart preparation. Declining one of those captions could also decline it during the replay, and the test would then mix two questions. A Constellations chart is drawn only for its own Save or Export command, so the refusal lands exactly where I want it.

Take Ceres with `--kind constellations --format png`. Under the present stand-in nothing can be declined, so all eight charts get an image, eight lines say "File successfully saved", and the exit code is 0. With `refused` holding "Cnst Earth", the lines for "View Cnst Earth.png" and "Export Cnst Earth.png" say "Nothing was saved", the other six report success, and the exit code is 1. The Images folder then holds six files.

That test also counts the recorded captions. Preparation draws three kinds in four frames, which makes 12, and the eight commands bring the total to 20. The number shows that the command neither gives up after the refusal nor tries the declined chart a second time. The error messages stay empty, because the stand-in shows none and the outcome belongs on the file's own line.

An earlier file needs its own case. Someone who exports twice should not lose a good image because the second render gives nothing. I put a small text file at "View Cnst Earth.png", decline that chart, and expect the text "earlier" to be there afterwards. Then I clear the list and run again: the exit code becomes 0 and the file is a 10 by 10 image. This second half shows that the text survived because of the refusal and not because the command looks at another path.

Pallas gives a mixed run without any refusal, since its catalogue entry has no Perihelion row. Asking for every kind in the Earth frame with the Save look should give five lines in the order Constellations, Perihelion, Travel, View, Years, and only the Perihelion line says "Nothing was saved". This keeps a natural cause of the outcome next to the artificial one, and it pins the order of the kinds around the gap.

For a write failure I need an obstacle that hits one file only, so replacing the whole Images folder does not help. A folder named "View Cnst Earth.jpg" does the job: no image can be written over it, while its neighbours are unaffected. Changing permissions would be the other way, but it does nothing when the tests run as root. The Earth line should say "Cannot save this file", the other three files should be real images, and the folder should still be there.

The test with the program's own renders already checks that the Years chart's message is shown when that chart is asked for. It stops at the message text, though, and says nothing about standard output. I add the expected line there, "View Years Earth.jpg" with "Nothing was saved". This ties a genuine render failure to the same outcome that the stand-in imitates.

The exit code matters most to scripts, and they see the process, not the return value of RunExport. I therefore run the real executable for the four Perihelion charts of Pallas and expect exit code 1 with four lines, each saying "Nothing was saved". The missing row decides this result, so it does not depend on what the Perihelion drawing itself would do.

All these expectations repeat the same path, tab, message and newline, so the fixture gets a small `Line` helper beside `Images`. I keep the message texts as literals, because a test that borrowed the program's constants would not notice a changed text. The existing expectations stay as they are. With `refused` empty the stand-in behaves as before, so the other tests should be unaffected.

@@ -27,7 +27,10 @@
 // frame, Travel and Years only extend them, and Years is cut to them.
 struct ExtentRenders {
     std::vector<QString> captions;
-    std::vector<RenderInputs> inputs;  // of every render, in order
+    // The captions of the charts that get no image, as when a drawing fails; a caption stands
+    // for the chart in both looks.
+    QStringList refused;
+    std::vector<RenderInputs> inputs;  // of every render that gave an image, in order
     // The date of each render's first record, read while the star's file is loaded (the
     // inputs' track points into it, and the command releases it before it returns).
     std::vector<std::optional<RecordDate>> starts;
@@ -36,6 +39,8 @@
         return [this](ChartKind kind, const RenderInputs& given,
                       const PerihelionPassage&) -> std::optional<QImage> {
             captions.push_back(given.Caption);
+            if (refused.contains(given.Caption))
+                return std::nullopt;
             PlotExtents& extents = *given.Extents;
             switch (kind) {
                 case ChartKind::View:
@@ -92,6 +97,11 @@
     }
 
     std::string Images(const std::string& name) const { return folder / ("Images/" + name); }
+
+    // The line the command prints for a file of the Images folder.
+    std::string Line(const std::string& name, const std::string& message) const {
+        return Images(name) + "\t" + message + "\n";
+    }
 };
 
 QSize ImageSize(const std::string& path) {
@@ -211,12 +221,72 @@
     EXPECT_FALSE(fs::exists(Images("View Peri Earth.jpg")));
 }
 
+TEST_F(ExportCommandTest, AChartWithoutAnImageDoesNotStopTheOthers) {
+    renders.refused = QStringList{"Cnst Earth"};
+    EXPECT_EQ(Run({"--star", "2000001", "--kind", "constellations", "--format", "png"}), 1);
+    EXPECT_EQ(output, Line("View Cnst Astro.png", "File successfully saved") +
+                          Line("View Cnst Earth.png", "Nothing was saved") +
+                          Line("View Cnst Galac.png", "File successfully saved") +
+                          Line("View Cnst Geo.png", "File successfully saved") +
+                          Line("Export Cnst Astro.png", "File successfully saved") +
+                          Line("Export Cnst Earth.png", "Nothing was saved") +
+                          Line("Export Cnst Galac.png", "File successfully saved") +
+                          Line("Export Cnst Geo.png", "File successfully saved"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Images"), fs::directory_iterator()),
+              6);
+    EXPECT_FALSE(fs::exists(Images("View Cnst Earth.png")));
+    EXPECT_FALSE(fs::exists(Images("Export Cnst Earth.png")));
+    // The 12 charts of preparation, then each of the 8 asked for once.
+    EXPECT_EQ(renders.captions.size(), 20u);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ExportCommandTest, AChartWithoutAnImageLeavesTheEarlierFileOfItsName) {
+    const std::string path = Images("View Cnst Earth.png");
+    fs::create_directories(folder / "Images");
+    std::ofstream(path) << "earlier";
+    const QStringList earth = {"--star",  "2000001", "--kind", "constellations", "--frame",
+                               "earth",   "--look",  "save",   "--format",       "png"};
+    renders.refused = QStringList{"Cnst Earth"};
+    EXPECT_EQ(Run(earth), 1);
+    EXPECT_EQ(output, Line("View Cnst Earth.png", "Nothing was saved"));
+    EXPECT_EQ(TestData::Slurp(path), "earlier");
+    // Once the chart can be drawn, the same command replaces the file.
+    renders.refused.clear();
+    EXPECT_EQ(Run(earth), 0);
+    EXPECT_EQ(output, Line("View Cnst Earth.png", "File successfully saved"));
+    EXPECT_EQ(ImageSize(path), QSize(10, 10));
+}
+
+TEST_F(ExportCommandTest, AStarWithoutPerihelionRowStillGetsItsOtherCharts) {
+    EXPECT_EQ(Run({"--star", "2000002", "--look", "save", "--kind", "all", "--frame", "earth"}), 1);
+    EXPECT_EQ(output, Line("View Cnst Earth.jpg", "File successfully saved") +
+                          Line("View Peri Earth.jpg", "Nothing was saved") +
+                          Line("View Travel Earth.jpg", "File successfully saved") +
+                          Line("View - Earth.jpg", "File successfully saved") +
+                          Line("View Years Earth.jpg", "File successfully saved"));
+    EXPECT_FALSE(fs::exists(Images("View Peri Earth.jpg")));
+}
+
 TEST_F(ExportCommandTest, AFileThatCannotBeWrittenIsSaidAndTheExitIsOne) {
     fs::remove_all(folder / "Images");
     std::ofstream(folder / "Images") << "not a folder";
     EXPECT_EQ(Run({"--star", "2000001", "--kind", "view", "--frame", "earth", "--look", "save"}),
               1);
     EXPECT_EQ(output, Images("View - Earth.jpg") + "\tCannot save this file\n");
+}
+
+TEST_F(ExportCommandTest, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
+    // A folder of that name is in the way of one file only.
+    fs::create_directories(Images("View Cnst Earth.jpg"));
+    EXPECT_EQ(Run({"--star", "2000001", "--kind", "constellations", "--look", "save"}), 1);
+    EXPECT_EQ(output, Line("View Cnst Astro.jpg", "File successfully saved") +
+                          Line("View Cnst Earth.jpg", "Cannot save this file") +
+                          Line("View Cnst Galac.jpg", "File successfully saved") +
+                          Line("View Cnst Geo.jpg", "File successfully saved"));
+    EXPECT_TRUE(fs::is_directory(Images("View Cnst Earth.jpg")));
+    for (const char* name : {"View Cnst Astro.jpg", "View Cnst Galac.jpg", "View Cnst Geo.jpg"})
+        EXPECT_EQ(ImageSize(Images(name)), QSize(10, 10)) << name;
 }
 
 TEST_F(ExportCommandTest, AStarWithoutCatalogueRowOrFileIsRefused) {
@@ -296,6 +366,7 @@
               1);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0].Text, kRenderFailureText);
+    EXPECT_EQ(output, Line("View Years Earth.jpg", "Nothing was saved"));
 }
 
 TEST_F(ExportCommandTest, ACatalogueThatCannotBeReadIsNamedAsSuch) {
@@ -375,6 +446,17 @@
     }
 }
 
+TEST(NivraExport, ChartsWithNothingToSaveMakeTheProgramExitWithOne) {
+    TestData::TempFolder folder;
+    ChartFilesFolder::Make(folder.Path());
+    const ProcessRun run =
+        NivraExport({"--folder", QString::fromStdString(folder.Path()), "--star", "2000002",
+                     "--kind", "perihelion", "--look", "save"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.count('\n'), 4);
+    EXPECT_EQ(run.out.count(QString("\tNothing was saved\n")), 4) << run.out.toStdString();
+}
+
 TEST(NivraExport, ABadCommandLineExitsWithTwoAndTheUsage) {
     const ProcessRun run = NivraExport({"--star", "2000001", "--look", "sideways"});
     EXPECT_EQ(run.exitCode, 2);
